Several checks of the rule files still pass when the program wrongly leaves a target unwritten. The default period is checked only with a date after it, "the same seed draws the same values" compares a file with what the first launch left in it, and the at-sea check never looks at the line that should be drawn again. Wanted are tests that also fail when a rule is wrongly left out: on the first and last day of a period for both rule files, at the last offset a float fits, for a label that merely contains "mal", and for a mid-patrol variant section in port.

The rule functions decide two things for each target: whether it is written, and what is written. The weak checks here all concern the first decision. They assert that a value stays as it was, or that two files are equal, and both assertions also hold when `ApplyStaticSettings` or `ApplyRandomisedEvents` does nothing at all.

The default period shows this most plainly. The present lines write section c without `ApplyToPeriod`, apply it on "19460101" and expect `Name` to be "Alpha". That is right, but "Alpha" is also what the profile text holds from the start, so a program that drops every section without `ApplyToPeriod` passes this check as well. The contract says the default is 19390101 to 19451231 with both ends included, and these lines try neither end.

So I want the days where the answer changes. For the default period these are 19381231, 19390101, 19451231 and 19460101, and for an explicit 1940 period they are 19391231, 19400101, 19401231 and 19410101. On the two inner days of each period `Name` must become "Bravo", and on the two outer days it must stay "Alpha". The existing 1946 check survives as the last row of that table.

A concrete fault makes the difference clear. Suppose the lower limit were compared with "greater than" instead of "greater than or equal". The present check with "19460101" still reads "Alpha" and passes. With the table, the row for "19390101" expects "Bravo", reads "Alpha" and fails, and the trace names the section and the date.

Both rule files share the period rule, so the table belongs in the fixture, where a randomised-events test can use it too. Each row holds the whole start of the section, with or without its `ApplyToPeriod` line, so the test only has to append a target. For the events I use a range with equal bounds, `I|33|33|Y`, so the one possible draw is known. I also use a section with `ChooseFrom=1`, because sections with variants take a different route through the rules and their period deserves its own check.

The seeded comparison has a subtler fault. It applies the events with `Random first(7)`, reads the file into `drawn`, applies them again with `Random second(7)` and compares the file with `drawn`. Nothing restores the file in between. If the second call writes nothing, the file still holds the first call's result, and the comparison succeeds without any second draw.

The cure is to start both launches from the same untouched profile file and keep each result separately. If the second launch then writes nothing, its text is the plain profile with `Speed=10` and `Name=Alpha`, while the first one's text also holds drawn keys, so the two differ. A launch that writes nothing both times would still give equal texts, so the first result must also differ from `kProfileText`. Checking the second one against it as well would be redundant, since the two are compared with each other.

The at-sea check has the same one-sidedness. Its comment says that a line marked "N" keeps its value and one marked otherwise is drawn again, but only `Real` is set to "kept" and only `Real` is read afterwards. A program that skipped every range at sea would pass. Setting `Whole` to "kept" too and requiring a value from `tenToTwenty` afterwards tests the second half of the comment. I test membership in the set and not one particular number, because the shared generator has already been drawn from many times at that point.

For binary targets the matching boundary is the last offset at which four bytes still fit. `ship.sim` is 16 bytes long, so a float at offset 12 ends exactly at byte 16 and must be written, while one at 13 would need 17 bytes and must be left out with a note. A program that refused offset 12 by an off-by-one comparison would leave twelve valid offsets and look correct to any check that only tries offsets well inside or well outside the file. The new check expects twelve zero bytes followed by the bytes of 2.5, and a single note that quotes "13".

The effects levels leave out sections whose tag begins with "mal" or "sab". The plain section in this test is labelled "weather", which contains neither word, so a search anywhere in the label would pass. A section labelled "normal" contains "mal" at its end and must apply at every level. With effects at -1 a substring search would leave its key missing, whereas the correct prefix comparison writes "4".

The variant loop runs in port and reads only `Pick`. Section m, which carries `RndMidPat`, should be applied there as well, because that setting only adds the mid-patrol case and does not take the port case away. Reading `ship.sim` in each pass and comparing it with the floats 1 and 6.5 at offsets 0 and 8 covers this. The loop appears to rewrite that file before every pass already, which still needs checking, but the comparison only gains its full force if it does.

All of this depends on clean targets, so I turn the body of `SetUp` into `ResetTargets` and have `SetUp` call it. Tests that loop over cases can then restore both files in one step. I considered a parameterised test for the periods, but every fixture builds a whole demo world in a temporary folder, and eight extra worlds per rule file is a high price for changing one date. A loop with `SCOPED_TRACE` identifies the failing row just as well.

None of the new expectations should need a change in the program. They follow from the documented contract: inclusive period ends, files that never grow, tags compared by their beginning, and `RndMidPat` mattering at sea. For the static periods I also expect no notes, because a section outside its period is not a fault in the rule file. For the events I assert only the values, since the notes for such sections are not what this test is about.

What remains is to keep the existing checks at full strength. "kept" for `Real`, the refusal of variant "10_", and the values of `Mal` and `Sab` at each level all stay as they are. The new assertions stand beside them, so each case of leaving a target alone in these places has a counterpart in which the target must be written.

@@ -37,9 +37,30 @@
 
     const std::string kProfileText = "[SHIP]\r\nSpeed=10\r\nName=Alpha\r\n";
 
+    // The start of a rule section for ship.cfg, a patrol start date, and whether the section applies
+    // on that date.
+    struct PeriodCase {
+        const char* section;
+        const char* date;
+        bool applies;
+    };
+    // The first and last day of a period and the days next to them, for a period of its own and for
+    // the default one.
+    static constexpr PeriodCase kPeriodCases[] = {
+        {"[c:data\\Rules\\ship.cfg]\r\nApplyToPeriod=19400101|19401231\r\n", "19391231", false},
+        {"[c:data\\Rules\\ship.cfg]\r\nApplyToPeriod=19400101|19401231\r\n", "19400101", true},
+        {"[c:data\\Rules\\ship.cfg]\r\nApplyToPeriod=19400101|19401231\r\n", "19401231", true},
+        {"[c:data\\Rules\\ship.cfg]\r\nApplyToPeriod=19400101|19401231\r\n", "19410101", false},
+        {"[c:data\\Rules\\ship.cfg]\r\n", "19381231", false},
+        {"[c:data\\Rules\\ship.cfg]\r\n", "19390101", true},
+        {"[c:data\\Rules\\ship.cfg]\r\n", "19451231", true},
+        {"[c:data\\Rules\\ship.cfg]\r\n", "19460101", false},
+    };
+
+    void SetUp() override { ResetTargets(); }
     // Writes persist between calls, so tests that apply rules several times rewrite these targets
-    // first.
-    void SetUp() override {
+    // first; otherwise a call that writes nothing could pass on what an earlier one wrote.
+    void ResetTargets() const {
         WriteText(Game("data\\Rules\\ship.cfg"), kProfileText);
         WriteText(Game("data\\Rules\\ship.sim"), std::string(16, '\0'));
     }
@@ -98,10 +119,23 @@
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
     }
 
-    // Section c without ApplyToPeriod, applied to a date in 1946.
-    Static("[c:data\\Rules\\ship.cfg]\r\nSHIP|Name=Bravo\r\n");
-    ApplyStaticSettings(paths, "19460101");
-    EXPECT_EQ(Value("SHIP", "Name"), "Alpha") << "after the default period";
+    // Section c alone, with and without ApplyToPeriod: both ends belong to the period, and a
+    // section outside its period is no fault to note.
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(std::string(c.section) + c.date);
+        ResetTargets();
+        Static(std::string(c.section) + "SHIP|Name=Bravo\r\n");
+        EXPECT_EQ(ApplyStaticSettings(paths, c.date), RuleNotes{});
+        EXPECT_EQ(Value("SHIP", "Name"), c.applies ? "Bravo" : "Alpha");
+    }
+
+    // In the 16-byte file a float at offset 12 just fits and is written; one at 13 does not.
+    ResetTargets();
+    Static("[b:data\\Rules\\ship.sim]\r\n12=2.5\r\n13=1.5\r\n");
+    const RuleNotes edgeNotes = ApplyStaticSettings(paths, "19420101");
+    ASSERT_EQ(edgeNotes.size(), 1U);
+    EXPECT_NE(edgeNotes[0].find("\"13\""), std::string::npos) << edgeNotes[0];
+    EXPECT_EQ(ReadText(Game("data\\Rules\\ship.sim")), std::string(12, '\0') + FloatBytes(2.5f));
 
     // A value that is not a number at a binary offset is an error, not a note, and the message
     // names the file, the section, the offset and the text.
@@ -166,18 +200,24 @@
     EXPECT_TRUE(wideSeen[0] && wideSeen[1]);
 
     // At sea a line marked "N" keeps its value; one marked otherwise is drawn again.
-    ProfileFile(Game("data\\Rules\\ship.cfg")).WriteString("SHIP", "Real", "kept");
+    for (const char* key : {"Real", "Whole"}) {
+        ProfileFile(Game("data\\Rules\\ship.cfg")).WriteString("SHIP", key, "kept");
+    }
     ApplyRandomisedEvents(paths, "19420601", 1, true, random);
     EXPECT_EQ(Value("SHIP", "Real"), "kept");
-
-    // A seeded launch draws the same values.
-    Random first(7);
-    // The same seed gives byte-identical files.
-    ApplyRandomisedEvents(paths, "19420601", 1, false, first);
-    const std::string drawn = ReadText(Game("data\\Rules\\ship.cfg"));
-    Random second(7);
-    ApplyRandomisedEvents(paths, "19420601", 1, false, second);
-    EXPECT_EQ(ReadText(Game("data\\Rules\\ship.cfg")), drawn);
+    EXPECT_EQ(tenToTwenty.count(Value("SHIP", "Whole")), 1U) << Value("SHIP", "Whole");
+
+    // A seeded launch draws the same values: the same seed gives byte-identical files. Both
+    // launches start from the untouched file, so the second has to write its values itself.
+    std::string drawn[2];
+    for (std::string& text : drawn) {
+        ResetTargets();
+        Random seeded(7);
+        ApplyRandomisedEvents(paths, "19420601", 1, false, seeded);
+        text = ReadText(Game("data\\Rules\\ship.cfg"));
+    }
+    EXPECT_NE(drawn[0], kProfileText);
+    EXPECT_EQ(drawn[1], drawn[0]);
 
     // A bound that is not a number, a missing high bound and a missing flag each throw.
     for (const char* bad : {"SHIP|Whole=I|ten|20|Y\r\n", "SHIP|Whole=I|10\r\n", "SHIP|Whole=I|10|20\r\n"}) {
@@ -200,7 +240,8 @@
     Events(
         "[MALfunction:data\\Rules\\ship.cfg]\r\nSHIP|Mal=I|1|1|Y\r\n"
         "[sabotage:data\\Rules\\ship.cfg]\r\nSHIP|Sab=I|2|2|Y\r\n"
-        "[weather:data\\Rules\\ship.cfg]\r\nSHIP|Plain=I|3|3|Y\r\n");
+        "[weather:data\\Rules\\ship.cfg]\r\nSHIP|Plain=I|3|3|Y\r\n"
+        "[normal:data\\Rules\\ship.cfg]\r\nSHIP|Normal=I|4|4|Y\r\n");
     // Effects -1 applies neither section, 0 adds the malfunction section (despite the label's
     // mixed case), and 1 adds the sabotage section as well; plain sections apply at every level.
     for (const int effects : {-1, 0, 1}) {
@@ -208,6 +249,8 @@
         WriteText(Game("data\\Rules\\ship.cfg"), kProfileText);
         ApplyRandomisedEvents(paths, "19420601", effects, false, random);
         EXPECT_EQ(Value("SHIP", "Plain"), "3");
+        // Only the beginning of a label counts: "normal" contains "mal" but is a plain section.
+        EXPECT_EQ(Value("SHIP", "Normal"), "4");
         EXPECT_EQ(Value("SHIP", "Mal"), effects >= 0 ? "1" : "<missing>");
         EXPECT_EQ(Value("SHIP", "Sab"), effects >= 1 ? "2" : "<missing>");
     }
@@ -225,6 +268,10 @@
         const std::string pick = Value("SHIP", "Pick");
         picks.insert(pick);
         ASSERT_NE(pick, "ten") << "\"10_\" is no key of variant 1";
+        // RndMidPat does not keep section m from applying in port: its one variant writes 1 at
+        // offset 0 and 6.5 at offset 8.
+        ASSERT_EQ(ReadText(Game("data\\Rules\\ship.sim")),
+                  FloatBytes(1.0f) + std::string(4, '\0') + FloatBytes(6.5f) + std::string(4, '\0'));
     }
     EXPECT_EQ(picks, (std::set<std::string>{"zero", "one", "two"}));
 
@@ -244,6 +291,23 @@
     // One note and no write, because ChooseFrom=0 leaves no variant.
     EXPECT_EQ(ApplyRandomisedEvents(paths, "19420601", -1, false, random).size(), 1U);
     EXPECT_EQ(ReadText(Game("data\\Rules\\ship.cfg")), kProfileText);
+}
+
+TEST_F(RuleFiles, RandomisedEventsWriteTheirTargetsInTheirPeriodOnly) {
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(std::string(c.section) + c.date);
+        // With equal bounds there is one value to draw, so the result is known.
+        ResetTargets();
+        Events(std::string(c.section) + "SHIP|Speed=I|33|33|Y\r\n");
+        ApplyRandomisedEvents(paths, c.date, 1, false, random);
+        EXPECT_EQ(Value("SHIP", "Speed"), c.applies ? "33" : "10");
+
+        // The period holds for a section with variants too; this one has a single variant.
+        ResetTargets();
+        Events(std::string(c.section) + "ChooseFrom=1\r\n0_SHIP|Name=Bravo\r\n");
+        ApplyRandomisedEvents(paths, c.date, 1, false, random);
+        EXPECT_EQ(Value("SHIP", "Name"), c.applies ? "Bravo" : "Alpha");
+    }
 }
 
 TEST_F(RuleFiles, ShippedRuleFilesApplyToTheDemoGameWithoutANote) {
